The drill benchmarks time the drill layer only when it is held in full colour. The program can also hold that layer at one byte per pixel with a palette, as the window does, or at one bit per pixel, as the batch command does, and neither form has a timing today. Add load and redraw benchmarks for both forms, and make sure that each one times the drawing itself and fails if the layer does not stay in the form requested. The existing load and redraw benchmarks should keep their names and still measure the colour layer, so their figures remain comparable.

`BM_DrillRender` and `BM_DrillRedraw` both build a `DrillRig` from the board alone, and the rig's constructor never says how `Image4` is to hold its pixels. The layer therefore stays in its default form, which is colour at three bytes per pixel. The session can also hold the drill layer in an index, which it does for the window, or in bits, which the batch command turns on when it dumps no rasters. A change that slowed down drawing into either of those forms would pass through these benchmarks without moving a figure.

The forms differ enough for separate timings to be worthwhile. For a layer of 4027 by 3240 pixels, colour takes 39,142,440 bytes and the index takes 13,047,480. In bits, a row needs 63 words of 64 pixels, which comes to 1,632,960 bytes for the layer. Filling a run also differs: colour writes three bytes for each pixel, the index writes one, and bits set whole words with a mask at each end. The colour figure is therefore a poor guide to the other two.

The rig is the right place for the choice, because both benchmarks start from it and the form has to be set before anything is drawn. I add a `LayerHeld` enum with `Colour`, `Index` and `Bits`, and the constructor takes one of them. For `Index` it calls `setHeldInIndex(true)` on `Image4`, and for `Bits` it calls `setHeldInBits(true)`. For `Colour` it calls neither, so the existing benchmarks get the same rig as today. These calls come first in the constructor body, because turning either form on empties the layer.

The timed loops need a correction as well. Both end with `DoNotOptimize(rig.img.Image4.picture().data())`, which is right for a colour layer. With the other two forms, however, the picture is only a white raster of the layer's size that holds no bytes, and asking for its data makes it allocate and fill them. With the present line and a layer in bits of 4027 by 3240 pixels, a load would write about 1.6 MB of mask and then about 39 MB of white that nobody wants. The benchmark would mostly time that fill and would hide the very difference it is meant to show.

I therefore put the choice of buffer into `drawnPixels`. It returns the words of a layer in bits, the first row of a layer in an index, and the picture's data otherwise. For the same layer in bits, the new line hands over a pointer to the mask words, and the white picture never gets its bytes. For a colour layer it evaluates the same `picture().data()` as before, so the existing benchmarks do the same work. Either compact form can give a null pointer while the layer is still blank, and that is harmless because `DoNotOptimize` only takes the pointer's value and never reads through it.

`drillProblem` also needs to know about the form. An indexed layer goes back to colour by itself when a drawing needs more than 256 colours, and a benchmark that silently fell back would report colour timings under the index name. The new check compares `heldInIndex()` and `heldInBits()` with what the rig was asked for, and returns a text when they differ. The benchmark then ends through the existing `SkipWithError` path. The size check just above it still holds for every form, because the picture keeps the layer's size even when it holds no bytes.

For registration I considered giving the existing benchmarks an argument with `Arg`, but that would put a suffix on their names and break comparison with figures saved under the old ones. Instead, the bodies move to `BM_DrillRenderHeld` and `BM_DrillRedrawHeld`, which take the form as a second parameter. `BM_DrillRender` and `BM_DrillRedraw` remain as thin functions that pass `LayerHeld::Colour`, with the same registration lines.

The four new cases use `BENCHMARK_CAPTURE`, which builds names such as `BM_DrillRenderHeld/index` and `BM_DrillRedrawHeld/bits`. They use the same millisecond unit and real time as the others, so all the figures can be read side by side. One consequence is that a filter on `BM_DrillRender` without an end anchor now also selects the new render cases, because their names begin with the same text.

I considered running a whole `Session` and calling `composeInBits` or `holdLayersInIndex` on it. That would follow the program more closely, but it also switches the other layers and the work raster, whereas these benchmarks are about the drill layer alone. Setting only `Image4` leaves `Image1` as it is in every case, so the three forms differ in one respect only.

The checks in `drillProblem` are what these benchmarks pin down, and they now run for all three forms. Every case must draw as many holes as the file has into a layer of the board's size, mark the file as loaded, and leave the layer in the form asked for. I leave out a comparison of the pixels between the forms, because that belongs in a unit test and not in a benchmark. What still has to be checked is a run of all six cases, to confirm that none of them ends with an error.

@@ -1,5 +1,6 @@
 // The drill layer of the dense 100 mm x 80 mm board: about 5000 holes read from a drill file and
-// drawn into a layer the size of the loaded board's raster, on the first load and on a redraw.
+// drawn into a layer the size of the loaded board's raster, on the first load and on a redraw,
+// with the layer held in colour, in an index (as in the window) and in bits (as in a batch run).
 #include "BoardGenerator.h"
 #include "EngineRig.h"
 
@@ -61,6 +62,9 @@
     return drill;
 }
 
+// How the drill layer holds its pixels: three bytes, one byte or one bit each.
+enum class LayerHeld { Colour, Index, Bits };
+
 // A drill reader with the board's source loaded: Image1 holds a raster of the board's size.
 struct DrillRig {
     WorkState s;
@@ -68,10 +72,16 @@
     Settings settings;
     ToolTable tools;
     DrillReader reader{s, img, settings, tools};
+    LayerHeld held;
     std::string drillPath;
 
-    explicit DrillRig(const BenchDrill& drill) : drillPath(drill.drillPath)
+    DrillRig(const BenchDrill& drill, LayerHeld layerHeld) : held(layerHeld), drillPath(drill.drillPath)
     {
+        // Before anything is drawn: turning either on empties the layer.
+        if (held == LayerHeld::Index)
+            img.Image4.setHeldInIndex(true);
+        if (held == LayerHeld::Bits)
+            img.Image4.setHeldInBits(true);
         s.SourceName = "board.plt";
         img.Image1.setAutoSize(true);
         img.Image1.assign(Bitmap(drill.rasterWidth(), drill.rasterHeight()));
@@ -100,6 +110,9 @@
     const Bitmap& layer = rig.img.Image4.picture();
     if (layer.width() != drill.rasterWidth() || layer.height() != drill.rasterHeight())
         return "the drill layer is " + std::to_string(layer.width()) + " x " + std::to_string(layer.height());
+    if (rig.img.Image4.heldInIndex() != (rig.held == LayerHeld::Index) ||
+        rig.img.Image4.heldInBits() != (rig.held == LayerHeld::Bits))
+        return "the drill layer is not held in the form asked for";
     if (!rig.s.DrillLoaded)
         return "the drill file is not marked loaded";
     return {};
@@ -112,13 +125,24 @@
         benchmark::Counter(double(drill.centres.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DrillRender(benchmark::State& state)
+// The pixels the layer was drawn into, wherever it holds them. Asking for the picture's bytes
+// when the layer is held in an index or in bits would fill a white raster nothing is drawn into.
+const void* drawnPixels(const LayerImage& layer)
+{
+    if (layer.heldInBits())
+        return layer.bits().words();
+    if (layer.heldInIndex())
+        return layer.index().row(0);
+    return layer.picture().data();
+}
+
+void BM_DrillRenderHeld(benchmark::State& state, LayerHeld held)
 {
     const BenchDrill& drill = benchDrill();
-    DrillRig rig(drill);
+    DrillRig rig(drill, held);
     for (auto _ : state) {
         rig.load();
-        benchmark::DoNotOptimize(rig.img.Image4.picture().data());
+        benchmark::DoNotOptimize(drawnPixels(rig.img.Image4));
     }
     if (const std::string problem = drillProblem(rig, drill); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -128,10 +152,10 @@
     state.counters["tool_rows"] = double(rig.tools.size());
 }
 
-void BM_DrillRedraw(benchmark::State& state)
+void BM_DrillRedrawHeld(benchmark::State& state, LayerHeld held)
 {
     const BenchDrill& drill = benchDrill();
-    DrillRig rig(drill);
+    DrillRig rig(drill, held);
     rig.load();
     if (const std::string problem = drillProblem(rig, drill); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -139,7 +163,7 @@
     }
     for (auto _ : state) {
         rig.reader.Excellon();
-        benchmark::DoNotOptimize(rig.img.Image4.picture().data());
+        benchmark::DoNotOptimize(drawnPixels(rig.img.Image4));
     }
     if (const std::string problem = drillProblem(rig, drill); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -148,8 +172,23 @@
     setCounters(state, drill);
 }
 
+// The layer in colour, under names of their own so that earlier figures stay comparable.
+void BM_DrillRender(benchmark::State& state)
+{
+    BM_DrillRenderHeld(state, LayerHeld::Colour);
+}
+
+void BM_DrillRedraw(benchmark::State& state)
+{
+    BM_DrillRedrawHeld(state, LayerHeld::Colour);
+}
+
 BENCHMARK(BM_DrillRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrillRenderHeld, index, LayerHeld::Index)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrillRenderHeld, bits, LayerHeld::Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrillRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrillRedrawHeld, index, LayerHeld::Index)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrillRedrawHeld, bits, LayerHeld::Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvelin::bench
